When the saved copies fuzz target fails because a whole copy was lost, or because the sitting read the wrong copy, the message gives only the rule and a fixed sentence. It should also give the bytes of the copies being compared, readable even when they are binary, so that a finding can be diagnosed from its output.

Play compares actual contents for rules 2 and 5, yet both failures pass Fail only a rule number and a fixed text. For rule 2, the bytes in `whole` are by definition in none of the copies collected in `after`, so looking through the player's copies afterwards cannot recover them. For rule 5, `read` and `*before.Read` are strings in memory, and the sitting has saved since it read, so the files on disk probably no longer show which copy was chosen. The values that explain the failure are therefore dropped just when they are needed.

I add a small helper, Show, that writes one labelled copy to stderr, and I call it twice before each of these two Fail calls. Extending Fail with optional strings would also work, but most of its other callers would gain nothing from that, and each pair needs its own labels. The conditions and the Fail texts stay as they are, so the same inputs fail with the same rule.

The contents come from arbitrary input, so printing them with `%s` would stop at a zero byte and could send control characters to a terminal. Show prints printable ASCII as it stands and writes every other byte as `\x` with two hex digits. A backslash is escaped too, so that an escape cannot be confused with literal text. The size comes first, which makes an empty copy explicit.

Suppose the lost copy is `Wab` and the sitting read `Wcd`. Today only the rule 2 sentence is passed on. With the helper, `saved copies: the copy lost (3 bytes): Wab` and `saved copies: the copy the sitting read (3 bytes): Wcd` come before it. If rule 5 expects `W`, a newline and `1`, but the sitting read nothing, the expected copy appears as `W\x0a1` with 3 bytes and the other with 0 bytes. These lines appear only on a failing input, so a check by hand should force each rule to fail once, with a zero byte and a backslash in the contents.

@@ -114,6 +114,21 @@
     std::abort();
 }
 
+// Tells a copy's bytes before a failure that turns on them, for the files
+// left may no longer hold them; what is not printable is escaped.
+void Show(const char* label, const std::string& bytes)
+{
+    std::fprintf(stderr, "saved copies: %s (%zu bytes): ", label, bytes.size());
+    for (const unsigned char byte : bytes)
+    {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
 bool StartsWith(const std::string& name, const char* head)
 {
     return name.compare(0, std::char_traits<char>::length(head), head) == 0;
@@ -277,9 +292,17 @@
     const std::vector<std::string> after = PlayersCopies();
     for (const std::string& whole : wholeBefore)
         if (whole != read && std::find(after.begin(), after.end(), whole) == after.end())
+        {
+            Show("the copy lost", whole);
+            Show("the copy the sitting read", read);
             Fail(2, "a whole copy is in none of the player's copies");
+        }
     if (before.Read && read != *before.Read)
+    {
+        Show("the copy to be read", *before.Read);
+        Show("the copy the sitting read", read);
         Fail(5, "the sitting did not read the copy the last save and what changed since put first");
+    }
     const std::string saved = SaveOf(read);
     if (!linked)
     {
